The second pass of RestitchCopies labels the face components of the whole mesh before it knows whether any pair of boundary edges needs them. On a large mesh with a few surplus edges, that work is often wasted, because no opposite boundary edge is left to rejoin, or one of the two faces is a small detached polygon with no neighbours at all. Repair should pay for component labels only when a candidate pair really depends on them. Which copies are rejoined, and the resulting tables, must stay exactly as they are today.

RestitchCopies calls LabelFaceComponents unconditionally between its two passes. The labels then serve a single comparison: whether the face of boundary edge b and the face of its possible partner h carry the same number. The labelling probably visits every face of the mesh, so its cost follows the size of the mesh, while the second pass only looks at edges around copied vertices. A mesh with a million faces and one surplus edge pays for a million labels even if the second pass never finds a partner.

The present order of tests hides how rarely the labels matter. The component of b is read as soon as its far end d turns out to be an added copy, and the component of h is compared before the check that h ends at a copy of the same input vertex as c. That origin check is a plain table lookup and rejects most edges around y. If it runs first, only a true counterpart, running between copies of the same two input vertices, gets as far as the component question. All these tests only read state, so their order does not affect which h is accepted. I keep CanStitch last, because it is the most expensive test and probably derives edge sets on demand.

Deferring the labels is safe only if they still describe the mesh as the first pass left it. A stitch in the second pass connects faces, and labels made after it could differ from those used today. However, a pair enters the list only after sameComponent has returned true, and that can happen only once the labels exist. Therefore no second-pass stitch can precede the labelling, and once made, the labels are kept for the rest of the pass, just as they are now.

Some pairs can be settled without any labels. If every edge of a face has -1 as its second face, nothing connects that face to another, so it is a component of its own and cannot share one with a different face. Detached faces that found no place in the first pass are probably often in this state. The same argument about timing applies here: the test is used only while the labels are missing, so it sees the same connectivity that the labels would record.

I considered labelling one component at a time, when a face in it is first asked about. That would save more on meshes with many parts, but a component labelled after some second-pass stitches could already contain faces those stitches joined. Results could then change, which rules it out. A single complete labelling, made late, avoids the problem.

Two edge cases shape the local test. If b and h lie on the same face, that face may stand alone and still match itself, so the shortcut requires f != g and otherwise falls through to the labels. The other case is a polygon with very many corners, where scanning all of them for each candidate would become quadratic. Faces with more than 16 corners are therefore treated as undecided, which costs at most the one labelling that happens today.

Take a triangle f whose three edges all have -1 in the second slot, and a candidate partner on face g of a large connected body. Today both faces are labelled first, say 7 and 0, and the partner is rejected because the numbers differ. With the new test, knownAlone(f) is true, sameComponent returns false, and no label is made. If instead both faces are triangles of the body with interior edges, neither stands alone, so the labels are made at that moment, both faces read 0, and the pair goes on to CanStitch as before.

A test should pin down equality of the repaired tables: vertexIndices, edges, cornerEdges and vertexOrigins for a mesh with an isolated detached triangle, for one where the second pass does rejoin a pair, and for one with a detached polygon of more than 16 corners. The middle case matters most, because it covers labels made late and then used across several stitches.

@@ -374,7 +374,9 @@
 }
 
 // Two passes: the first grows each added copy by single face corners across edges that share an
-// end, the second merges whole vertices where both ends of the edges may be different copies.
+// end, the second merges whole vertices where both ends of the edges may be different copies. The
+// second pass joins only within one face component; the labels for that are made when a candidate
+// pair first depends on them, which on many meshes never happens.
 void ManifoldAnalyzer::RestitchCopies(Work& work) {
   EdgeView view{vertexIndices, faceOffsets, edges};
   auto& sets = work.edgeSets;
@@ -446,9 +448,31 @@
   // The spare's id lies past the vertex table again, so its sets must not remain.
   sets.forget(spare);
 
+  // The labels describe the mesh after the first pass, whose stitches connect faces that were
+  // apart. Making them walks every face, so it waits for a pair that cannot be decided locally.
   Tab<int> components;
-  // Runs after the first pass, whose stitches connect faces that were apart.
-  LabelFaceComponents(components);
+  bool labelled = false;
+  // True when all edges of f are boundary edges, which makes f a component of its own. Faces with
+  // many corners count as undecided, so that scanning them for every candidate stays cheap.
+  constexpr int kMaxScannedCorners = 16;
+  auto knownAlone = [&](int f) {
+    if (view.degree(f) > kMaxScannedCorners) return false;
+    for (int i = faceOffsets[f]; i < faceOffsets[f + 1]; ++i)
+      if (edges[cornerEdges[i] * 4 + 1] != -1) return false;
+    return true;
+  };
+  // Whether the faces of boundary edges b and h were connected when the second pass began. A pair
+  // is stitched only after a true answer, and that needs the labels; so while they are missing,
+  // this pass has not changed any connection yet.
+  auto sameComponent = [&](int b, int h) {
+    const int f = edges[b * 4], g = edges[h * 4];
+    if (!labelled) {
+      if (f != g && (knownAlone(f) || knownAlone(g))) return false;
+      LabelFaceComponents(components);
+      labelled = true;
+    }
+    return components[f] == components[g];
+  };
 
   // Rejoin copies whose boundary edges match within one component.
   std::vector<std::pair<int, int>> pairs;
@@ -470,7 +494,6 @@
           // Edges whose far end is the input vertex itself are left out; here both ends must be
           // added copies.
           if (origin == d) continue;
-          const int component = components[edges[b * 4]];
           bool paired = false;
           copiesOf(origin, yCopies);
           for (int y : yCopies) {
@@ -479,8 +502,11 @@
             for (int h : sets[s].at(static_cast<std::size_t>(y))) {
               // used keeps one edge from being promised to two partners, as nothing is stitched
               // until the list is complete.
-              if (!view.boundary(h) || used.contains(h) || components[edges[h * 4]] != component) continue;
+              if (!view.boundary(h) || used.contains(h)) continue;
               if (vertexOrigins[view.endOnSide(h, s)] != vertexOrigins[c]) continue;
+              // Asked after the table lookups above, so that only an edge between copies of the
+              // same two input vertices can cause the labelling.
+              if (!sameComponent(b, h)) continue;
               if (!CanStitch(work, b, h)) continue;
               pairs.emplace_back(b, h);
               used.insert(h);
